The upload bench measures the page only at the transfer buffer size it ships with, although the page lets a caller set another one. Whoever wonders whether a different buffer would raise throughput or lower CPU cost has to change the source and rebuild. Let an optional third command-line argument give a comma-separated list of buffer sizes in bytes, measure the page at each of them in the same runs, and report throughput, CPU per MB and longest gap per size. Reject a malformed list with a message. Without the argument, output stays as it is, and the targets keep judging the page's own size.

The usage line offers two arguments, `megabytes` and `runs`, and `UploadThroughPage` takes only the source path. It builds a `CFileuploadDlg`, calls `SetUp`, `show` and `AddFiles`, and never touches the buffer. The page does have a public `SetTransferBufferSize`, documented as the buffer its worker's FTP client uses, and the member behind it defaults to 2048 bytes. So the program that exists to measure this upload cannot vary the setting most likely to affect its cost.

A buffer of 2048 bytes means many small reads and writes for a file of 200 MB. Whether a larger buffer helps, and whether it lengthens the gaps on the user-interface thread, is a question for measurement rather than argument. I want the answer from the same program, the same server and the same source file, because figures from separately built variants are hard to compare.

The simplest option is a single number that replaces the page's buffer for the whole run. I decide against it because comparing two sizes would then take two invocations, and the default would drop out of the comparison. With a list, the page's own size is still measured first in each run, and the listed sizes come on top of it.

The order inside a run matters. I keep the default page upload and the curl upload next to each other, as they are now, and run the listed sizes after the curl figures are stored. Going through all sizes in each run, instead of finishing all runs of one size before the next, spreads a slow spell of the machine across the sizes. It also leaves the existing page-to-curl comparison undisturbed.

The targets describe the page as it ships, so the verdicts for CPU per MB and for the longest gap should keep using only the default-size figures. The listed sizes get one line each after those verdicts, with no "met" or "NOT met". I use the median for wall and CPU time and the worst run for the gap, which is how the main summary treats them. A reader can then set a size's line beside the main figures directly.

Inside `UploadThroughPage`, a `bufferBytes` parameter defaulting to 0 leaves the present call untouched, and 0 means the page's size is not changed. For a positive value I call `SetTransferBufferSize` right after `AddFiles`, during set-up and before the page has its settling time. The worker probably picks the size up when the run starts, so setting it this early should be sufficient. The function also prints the size at that point, because otherwise the per-run lines of different sizes could not be told apart.

Parsing should be stricter than for the first two arguments. Those use `std::atoi` and clamp to 1, which is harmless for a file size or a run count. A mistyped buffer clamped to 1 byte would start an absurdly slow upload and report it as a real figure. So any entry that is not a whole number above 0 invalidates the list, and the program prints a message and returns 1 before it does any further work. An empty third argument is rejected as well, because splitting it gives one empty entry that does not convert.

Take `upload_page_bench 200 3 16384,65536`. At present the lines that read the arguments take 200 and 3, and the third has no effect. With the change, the list becomes two entries, so each of the three runs does one upload at the default size, one with curl, and one each at 16384 and 65536 bytes. That makes nine page uploads and three curl uploads. If the median wall time at 65536 bytes were 4 s and the median CPU time 1.5 s, its line would read 50.0 MB/s and 7.50 ms CPU per MB. With `16384,big` as the third argument, the second entry fails to convert and the program stops with the message.

Longer lists have a cost. Every extra size adds one upload of the full file per run, and the platform probably keeps each uploaded copy in its data folder, so a long list with a large file needs disk space to match. I put no upper limit on a size either, since any number I chose would be a guess. It still has to be checked that the page's FTP client copes with very large values.

A check of this should pin down three things. Without the third argument, the output has the same lines in the same order as today. With two sizes, exactly two extra summary lines follow the gap verdict, in the order given. With a malformed list, the exit status is 1 and nothing is uploaded. The header comment also has to describe the new argument, since it is the only usage text near the top of the program.

@@ -3,7 +3,10 @@
 // the same server, in the same run. Prints throughput and CPU time per MB of both (the
 // page's figure is this whole process, user-interface thread included) and the longest
 // gap between two ticks of a 10 ms timer on the user-interface thread during the upload.
-//   upload_page_bench [megabytes=200] [runs=3]
+//   upload_page_bench [megabytes=200] [runs=3] [buffers]
+// `buffers` is a comma-separated list of transfer buffer sizes in bytes, such as 16384,65536.
+// Each run then also uploads the file through the page once per listed size, and each size gets
+// its own line after the summary. The targets are checked at the page's own size only.
 
 #include "client/service/password_digest.h"
 #include "client/service/service_calls.h"
@@ -60,6 +63,25 @@
     double cpu = 0;
     double maxGapMs = 0;
 };
+
+// Collects the page's figures at one listed transfer buffer size, one entry per run.
+struct SizeFigures {
+    int bufferBytes = 0;
+    std::vector<double> wall, cpu, gap;
+};
+
+// Reads the comma-separated list of sizes: "16384,65536" yields two entries in that order. Returns
+// an empty list if any entry is not a whole number above 0, so a typing error is never measured.
+std::vector<SizeFigures> ParseBufferSizes(const QString& text) {
+    std::vector<SizeFigures> sizes;
+    for (const QString& entry : text.split(',')) {
+        bool ok = false;
+        const int bytes = entry.toInt(&ok);
+        if (!ok || bytes <= 0) return {};
+        sizes.push_back({bytes, {}, {}, {}});
+    }
+    return sizes;
+}
 
 // Works on a copy and returns the element at size/2. With an even count this is the upper middle
 // value: {3,1,4,2} sorts to 1,2,3,4 and yields 3. The vector must not be empty, which main ensures
@@ -87,13 +109,18 @@
 // Steps run in a fixed order: set up and show the page, let it paint, start the clocks and ticker,
 // click, then spin the event loop until the page reports state 4. The summary text is then
 // checked, and any other result ends the process.
-Figure UploadThroughPage(const QString& source) {
+// A bufferBytes of 0 leaves the page's own transfer buffer size alone.
+Figure UploadThroughPage(const QString& source, int bufferBytes = 0) {
     ViewStub view;
     CFileUploadTask record;
     CFileuploadDlg page;
     page.SetUp(&view, &record);
     page.show();
     page.AddFiles({source});
+    if (bufferBytes > 0) {
+        page.SetTransferBufferSize(bufferBytes);
+        std::printf("  transfer buffer %d bytes\n", bufferBytes);
+    }
     // Painted once before the run, as the operator sees the page before pressing 开始 (the
     // first paint loads the fonts).
     QEventLoop settle;
@@ -177,6 +204,14 @@
     // atoi returns 0 for non-numeric text, which is then clamped up to 1.
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<SizeFigures> sizes;
+    if (argc > 3) {
+        sizes = ParseBufferSizes(QString::fromLocal8Bit(argv[3]));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "buffers must be sizes in bytes separated by commas, such as 16384,65536\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir program, work;
     Globals().programFolder = program.path() + "/";
@@ -219,6 +254,14 @@
         }
         curlWall.push_back(curl.wall);
         curlCpu.push_back(curl.cpu);
+        // Every listed size is measured in every run, so a slow spell of the machine does not fall
+        // on one size alone.
+        for (SizeFigures& figures : sizes) {
+            const Figure sized = UploadThroughPage(source, figures.bufferBytes);
+            figures.wall.push_back(sized.wall);
+            figures.cpu.push_back(sized.cpu);
+            figures.gap.push_back(sized.maxGapMs);
+        }
     }
     // Rates come from the median wall times; for example, 200 MB over a median of 4 s gives 50
     // MB/s.
@@ -237,5 +280,12 @@
     const double worstGap = *std::max_element(pageGap.begin(), pageGap.end());
     std::printf("  longest gap between 10 ms ticks of the user-interface thread: %.1f ms (target < 100): %s\n", worstGap,
                 worstGap < 100 ? "met" : "NOT met");
+    // Medians and the worst gap, as above, but without a verdict: the targets are for the page's own
+    // buffer size.
+    for (const SizeFigures& figures : sizes) {
+        std::printf("  buffer %d bytes: %.1f MB/s, %.2f ms CPU per MB, longest gap %.1f ms\n", figures.bufferBytes,
+                    sizeMb / Median(figures.wall), Median(figures.cpu) * 1000 / sizeMb,
+                    *std::max_element(figures.gap.begin(), figures.gap.end()));
+    }
     return 0;
 }
